When the selected chapter can't be opened, a selection made in the previously shown text can still keep its formatting bar in the title row, above the failure notice. The bar then offers actions on text the writer can no longer see. Selection bars should appear only while the chapter text is showing, and the "Story bible" button should follow its usual rule beside the failure notice.

`placeSelectionBar` decides which bar shows from `selection_`, the last value the text view reported. It never asks whether the text is the page that `opening_` currently shows. `showOpening` switches `opening_` to `failed_` when the selected chapter is not the open one, but it calls `applyEditorInputs` only when `open` is true, so nothing places the bars again on the failing path. The floating bar goes out of sight with the text it lies over, but `rowBar_` sits in the title row, which stays on screen.

Take a selection so tall that `toolbarTop` finds no place above or below it. `top` is empty, so `rowBar_` is visible and `storyBible_` is hidden. If the writer then picks a chapter that fails to open, the present code leaves both exactly like that, unless the editor happens to report an empty selection. If focus mode is switched on afterwards, `placeSelectionBar` runs, but it still finds a value in `selection_` and shows `rowBar_` again. With the new code the effective selection is empty in both situations, so both bars are hidden. `storyBible_` depends only on focus mode and the rail, so with focus mode on it is visible.

Two things are needed. `showOpening` has to place the bars on the failing path as well, and `placeSelectionBar` has to ignore a selection whose text is not showing. The call alone would change nothing, because `selection_` still has its value. The check alone would take effect only at the next mode or stage change, or at the next report from the editor. The check belongs in `placeSelectionBar` because a late selection report and a mode change both end there, and neither passes through `showOpening`.

I considered resetting `selection_` in `showOpening` instead. `ProseEditor` remembers the last selection it sent, so it probably does not send an unchanged one again. If the same opening came back into view, for instance when the selection moves to another chapter and returns, the bar would then stay away although the words are still selected. Leaving `selection_` alone and reading it through a local value avoids that. When the text is showing, the local value equals `selection_`, so the bars and the button are placed as they are now.

The order inside `showOpening` matters: the new call reads the current widget, so it must come after the switch, and the comment there has to mention it. The case without any chapter takes the same path and is harmless, because the whole page is hidden. One consequence should be checked: the "Story bible" look-up takes the selected words from the text view, so beside the failure notice it may start with words from the hidden text. A test should report a selection that fits neither above nor below, make the next chapter fail to open, and expect both bars hidden, also after focus mode is toggled.

@@ -437,8 +437,8 @@
     // this very one. With chapter A open and B selected, the text of A is not shown under B's
     // title.
     const bool open = chapter && model_.openToken() && model_.openChapterID() == chapter->id;
-    // The switch has to come first, because `showEmptyChapterHint` and `applyEditorInputs` below
-    // both read the current widget.
+    // The switch has to come first, because `showEmptyChapterHint`, `applyEditorInputs` and
+    // `placeSelectionBar` below all read the current widget.
     opening_->setCurrentWidget(open ? static_cast<QWidget*>(editor_) : failed_);
     // A chapter that did not open has no text to format or paste into.
     tools_->setEnabled(open);
@@ -447,7 +447,12 @@
     if (auto* bar = findChild<QScrollBar*>(QStringLiteral("editor-scroll-bar")))
         static_cast<PaneScrollBar*>(bar)->setSourceShown(open);
     showEmptyChapterHint();
-    if (open) applyEditorInputs();
+    // `applyEditorInputs` places the bars at its end. Without it they are placed here, so that a
+    // bar in the title row does not stay above the failure notice.
+    if (open)
+        applyEditorInputs();
+    else
+        placeSelectionBar();
 }
 
 void ChapterEditor::showEmptyChapterHint() {
@@ -502,20 +507,24 @@
 }
 
 // Decides between three things that share the space around the text: the floating bar, the bar in
-// the title row and the "Story bible" button. A selection shows exactly one of the bars and hides
-// the button.
+// the title row and the "Story bible" button. A selection in the text on show brings up exactly one
+// of the bars and hides the button.
 void ChapterEditor::placeSelectionBar() {
     if (!floatingBar_) return;
+    // `selection_` keeps its value while the failure notice covers the text, so that the bar can
+    // return with the same opening. Until then it counts as no selection.
+    const bool textShown = opening_->currentWidget() == editor_;
+    const std::optional<quenbar::editor::ProseSelection> selection = textShown ? selection_ : std::nullopt;
     // An empty result means there is no place for the floating bar at this selection, and the
     // title row's bar takes over. A result of 0 is still a place, since the optional is tested and
     // not its number.
-    const auto top = SelectionToolbar::toolbarTop(selection_);
-    floatingBar_->setVisible(selection_ && top);
-    rowBar_->setVisible(selection_ && !top);
-    if (selection_ && top) {
+    const auto top = SelectionToolbar::toolbarTop(selection);
+    floatingBar_->setVisible(selection && top);
+    rowBar_->setVisible(selection && !top);
+    if (selection && top) {
         // `barLeft` works with the bar's width, so the size has to be settled before it is read.
         floatingBar_->adjustSize();
-        const qreal left = SelectionToolbar::barLeft(selection_->bounds.center().x(), floatingBar_->width(),
+        const qreal left = SelectionToolbar::barLeft(selection->bounds.center().x(), floatingBar_->width(),
                                                      floatingBar_->parentWidget()->width());
         // The bar is a child of the viewport, so the position is in the viewport's coordinates.
         floatingBar_->move(QPointF(left, *top).toPoint());
@@ -525,7 +534,7 @@
     const bool railHasBible = std::find(rail.begin(), rail.end(), quenbar::RailPanel::bible) != rail.end();
     // The button makes up for a missing bible panel: it shows in focus mode, or when the current
     // layout's rail has none. With the panel in the rail and focus mode off it stays hidden.
-    storyBible_->setVisible(!selection_ && (model_.focusMode() || !railHasBible));
+    storyBible_->setVisible(!selection && (model_.focusMode() || !railHasBible));
 }
 
 // Brings one list of issues to three places: the menu, the ruler and, through `applyEditorInputs`,
